A feedback card with a display time starts to close when that time runs out, even while the user has the pointer on it to read the message or reach its action button. The countdown should hold while the pointer is over the card, then continue with the time that was left once the pointer moves away. Persistent cards and cards already closing should behave as they do now.

The constructor starts `m_dismissTimer` with the given duration or the type's default, unless the card is persistent, and from then on the countdown takes no notice of the pointer. With a duration of 3000 ms, a user who moves onto the card after 2000 ms has one second left to finish reading or to press the action. The card starts closing at 3000 ms, possibly just before the click lands.

`ClockTimer` already has what a pause needs: `isActive()`, `remaining()`, `stop()` and `start()`. When the pointer enters, I store the remaining time and stop the timer; when it leaves, I start the timer with the stored time. In the example above, entering at 2000 ms stores 1000 ms. If the pointer leaves at 10000 ms, the card begins to close at 11000 ms. I prefer this to restarting the full duration, because a pointer that merely crosses the card several times would then keep extending its life. Reading the time from `ClockTimer` also keeps the pause on the same clock as the countdown, so a fake clock in a test governs both.

The obvious place would be overrides of the enter and leave handlers in `AppFeedbackOverlay`, but those have to be declared in the class, and this behaviour needs no change to its interface. A small event filter beside the other local classes does the job. It watches the card and not the body, because Qt sends no `Leave` to a parent when the pointer moves onto one of its children. Moving from the text to the action button therefore does not resume the countdown.

Two edge cases matter. First, `dismiss()` is public, so a card can be dismissed while the pointer is on it; the later `Leave` must not start the display timer again, and checking `isDismissing()` prevents that. Second, the card can be destroyed while hovered, and `QWidget`'s destructor may still send a `Leave` after the card's own members are gone. If the filter were a child of the card, it could then touch a dead timer. I make the timer its parent, so the filter is destroyed together with the timer, and Qt stops calling a filter that no longer exists. A persistent card has no countdown to hold, so it gets no filter.

A test should send `QEvent::Enter` to a card partway through its duration, move the fake clock well past the original deadline, and expect `isDismissing()` to be false. After `QEvent::Leave` it should still be false just before the stored time has passed, and true once it has. A second case should dismiss a hovered card, send `Leave`, and check that `onClose` runs once. A third should destroy a hovered card, to pin down the ownership of the filter.

@@ -14,6 +14,7 @@
 #include "ui/pixel_font.h"
 #include "ui/theme_colors.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -170,6 +171,41 @@
     FeedbackType m_type;
 };
 
+// Holds a card's display time while the pointer is over the card; the time left runs on once the
+// pointer leaves. Moving onto a child, such as the action button, sends the card no Leave.
+class HoverPause final : public QObject {
+public:
+    // The timer is the parent, not the card: QWidget's destructor can still send a Leave when the
+    // card's members are gone, and by then this filter must be gone too.
+    HoverPause(AppFeedbackOverlay* card, ClockTimer* displayTimer)
+        : QObject(displayTimer)
+        , m_card(card)
+        , m_displayTimer(displayTimer)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && m_displayTimer->isActive()) {
+            m_timeLeft = m_displayTimer->remaining();
+            m_displayTimer->stop();
+        } else if (event->type() == QEvent::Leave && m_timeLeft) {
+            // A card dismissed under the pointer is already closing and needs no timer.
+            if (!m_card->isDismissing())
+                m_displayTimer->start(*m_timeLeft);
+            m_timeLeft.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppFeedbackOverlay* m_card;
+    ClockTimer* m_displayTimer;
+    // Set only while the pointer holds the countdown.
+    std::optional<std::chrono::milliseconds> m_timeLeft;
+};
+
 } // namespace
 
 AppFeedbackOverlay::AppFeedbackOverlay(const QString& message, FeedbackType type, FeedbackCardOptions options,
@@ -232,8 +268,11 @@
     m_appear.start();
     // A persistent card gets no timer and stays until its action or an outside call to dismiss().
     // Otherwise a given duration wins over the type's default.
-    if (!m_options.persistent)
+    if (!m_options.persistent) {
         m_dismissTimer.start(m_options.duration.value_or(defaultDisplayTime(type)));
+        // Owned by the timer.
+        new HoverPause(this, &m_dismissTimer);
+    }
 }
 
 // The flag makes the first call count: later ones return at once, so they neither restart the exit
